The tests of direct evaluation should prove that the session's own random stream comes back after a failure. Today the check for a failed evaluation counts two stream settings without saying which streams they were, so restoring the wrong one would pass. Setting the partition's stream can also fail, and no test covers that. Both cases should pin which streams are set, and in what order.

The present check for a failed evaluation replaces `RandStream.setGlobalStream` with a body that ignores its input. It increments `numSet`, raises `KALVEX:session:Closed` on the second call, and the test ends with `EXPECT_EQ(numSet, 2)`. The comment calls the second set "the restore after the failure", but nothing verifies that. The count only shows that some stream was set twice, while what matters to a user is that their own stream is the one set last.

Suppose `directEvaluate` mistakenly set the partition's stream again instead of the saved one. The calls would then carry "partition's" and "partition's", `numSet` would still be 2, the error would still be `KALVEX:OutOfMemory`, and the test would pass. If the stub keeps the text of each input, that same sequence no longer matches the expected "partition's" followed by "own", so the test fails. The correct sequence gives exactly those two texts and passes. The length of the list takes over the job of `numSet`, both for choosing the call that raises and for the final check, so the expectation of exactly two calls is kept.

The second gap is a failure between fetching the partition's stream and evaluating. A stub that refuses only "partition's" and accepts anything else models this directly, and it leaves the restore free to succeed. I expect `directEvaluate` to report `KALVEX:OutOfMemory`, to skip `directEvaluateImpl` and to set "own" last. The neighbouring expectation already has `setGlobalStream(own)` directly after `getRandStreamForPartition(factory 1)` when the fetch fails, so the restore is probably armed before the fetch and therefore covers the set as well.

For the new case I compare the whole trace, because the absence of `directEvaluateImpl` matters as much as the order of the streams. `stub` records a call before it runs the body, so the refused set still appears as `setGlobalStream(partition's)`. The calls are cleared after the operation is built, which keeps construction out of the trace. In the existing case I prefer a list filled by the stub over the trace. The body that replaces `directEvaluateImpl` there only raises and records nothing, so a trace would say little more, and the list keeps the check on the streams alone.

The two failures stay in separate cases because they need different behaviour from `setGlobalStream`: one refuses the partition's stream, the other refuses the restore. Folding them together would need a stub that changes its mind halfway, and a failure would be harder to read. The existing case must also keep showing that the error of the restore does not replace the original one, so its comparison with `KALVEX:OutOfMemory` stays as it is. Only the tests need to change, since the behaviour they describe is what `directEvaluate` is meant to do already.

@@ -130,6 +130,21 @@
             "setGlobalStream(own)");
 }
 
+TEST_F(OperationTest, TheOwnStreamComesBackIfThePartitionsCannotBeSet) {
+  const Value operation = elementwise(kInfinity, true);
+  stub("RandStream.setGlobalStream", [](const Call& c) {
+    // Refuses the partition's stream only, so that the restore can succeed.
+    if (kv::host::toText(c.in(0)) == "partition's") kv::host::raise("KALVEX:OutOfMemory");
+  });
+  calls.clear();
+  EXPECT_EQ(errorOf([&] { invokeMany(operation, "directEvaluate", 1); }), "KALVEX:OutOfMemory");
+  // The refused set is in the trace too. directEvaluateImpl is skipped, and the own stream is set
+  // last.
+  EXPECT_EQ(takeTrace(),
+            "getGlobalStream() getRandStreamForPartition(factory 1) setGlobalStream(partition's) "
+            "setGlobalStream(own)");
+}
+
 // Only an operation that needs random state wraps the factory. Plain operations and elementwise
 // ones without random state return it unchanged.
 TEST_F(OperationTest, GlobalStateWrapsAFactoryOnlyWhereItIsAskedFor) {
@@ -155,14 +170,16 @@
                               .body = [](const Call&) { kv::host::raise("KALVEX:OutOfMemory"); },
                               .access = kcos::MemberAccess::Protected});
   session.completeClass(failing);
-  int numSet = 0;
-  stub("RandStream.setGlobalStream", [&](const Call&) {
+  std::vector<std::string> streamsSet;
+  stub("RandStream.setGlobalStream", [&](const Call& c) {
+    streamsSet.push_back(kv::host::toText(c.in(0)));
     // The second set is the restore after the failure.
-    if (++numSet == 2) kv::host::raise("KALVEX:session:Closed");
+    if (streamsSet.size() == 2) kv::host::raise("KALVEX:session:Closed");
   });
   // The restore's own failure does not replace the original error.
   EXPECT_EQ(errorOf([&] { invokeMany(operation, "directEvaluate", 1); }), "KALVEX:OutOfMemory");
-  EXPECT_EQ(numSet, 2);
+  // The restore asks for the own stream, not for the partition's again.
+  EXPECT_THAT(streamsSet, ::testing::ElementsAre("partition's", "own"));
 }
 
 TEST_F(OperationTest, ALanguageClassIsCalledBackWithItselfInFront) {
